The trunk lock tests follow the lock across just one close. One closes the program while Continue is still fading the lock out and looks at the next start. The other leaves the solved lock showing at one close, presses Continue after it and stops there. A lock that returned or paid at a later start would go unnoticed, as would one that returned after an ordinary close once the fade had finished. Please cover later starts in both cases, the close after a finished Continue, and a solved lock left showing at two closes. Keep every present check.

The promise under test is that the trunk lock pays once, however often the program is closed. Payment is read from the object's saved flag: `Lock().present` is 0 once the win has taken the lock away, and stays 1 if a Continue on an already solved lock pays nothing. The present cases check that promise only as far as the first start after a close.

In the fading case, the tail restarts once, runs 60 frames, and expects no core on the host and `present` at 0. That covers a close in the middle of the fade, but one start cannot show that the state saved by the next close is also clean. A host that dropped the lock for one session yet left its request in the profile could pass here and bring the lock back a start later.

The other case stops even earlier. It wins the lock, brings the object back, opens it solved, leaves it showing at a close, and presses Continue at the next start. Its last check is that `present` is still 1. Nothing afterwards asks whether the lock, now closed by that Continue, stays closed when the program ends and starts again.

Two situations have no case of their own. The plainest is a player who presses Continue, waits until the lock is gone, and then closes the window. The other is a solved lock left showing at a close, brought back, and left showing again. The second close there stores a lock that was itself restored, which is a different starting point from one opened by a request in the same session.

I want the "stays closed" check in one place, since three cases need it with different flags. A fixture helper, `StaysClosedAtNextStarts`, takes the number of starts and the expected `present`. At each start it enters the cabin, runs the same 60 frames as today, and checks both the core and the flag. The fading case keeps its two expectations through the helper; they are simply repeated at a second start. A `SCOPED_TRACE` names the start, because otherwise a failure inside a loop would not say which one broke.

Bringing the object back and sending the start request is needed by two cases, so it becomes `BringBackAndReopen`. It writes the same flag and sends the same `StartMinigame` value as the present lines, and it returns the shown lock, or null if the cabin is not on top. The callers keep the assertion that the lock opened solved. The cabin holder now ends with the helper instead of living on in the test body across the restart, which is tidier because that screen belongs to the session being ended.

For a Continue that runs to its end, the base fixture already has a `PressContinue` that takes the host, waits up to 120 frames for the core to go, and then runs 20 more. The one-argument `PressContinue` in this fixture hides it, so I call it by its qualified name from a small `ContinueToTheEnd`. I leave the existing press alone, because the fading case depends on a press that does not wait.

Take the fading case with concrete values. Today `present` is 0 after the press, and after one start the host has no core and the flag is still 0; the test ends there. With the helper called as `StaysClosedAtNextStarts(2, 0)`, the program is then ended and started once more, and the same two results are expected. If the lock came back only at that second start, today's test would pass and the new one would fail with the trace for start 2.

For the reopened lock, the flag goes from 0 to 1 when the object is brought back, and must still be 1 after Continue. The present case ends at that point; it will now make one more start with an expected flag of 1 and no lock showing. The two-close case uses the same values but restarts twice before Continue, expecting each time that the lock shows solved with the flag at 1. Only then does it press Continue and check for 1 again. A payment made on restoring the lock therefore fails inside the loop, separately from a payment made by the button.

Holders need some care. The test must release `core` before each restart, as the present cases do, so the loop clears it first and the reopened case clears it before the final start. `Restart` already clears `host` itself and `EnterCabin` finds the new one, so repeated starts need nothing more there. An `ASSERT` inside a void helper only leaves that helper, so I call the helper as the last statement of each case and nothing runs on after a failed start.

I deliberately leave out two neighbouring situations: pressing Continue on a reopened lock in the same session, and closing after the win but before Continue. The base fixture also has a check that Continue on a puzzle opened solved takes its object away, so whether those situations pay probably depends on how the lock came to be opened. The expected flag there still has to be checked against the strategy. What I add follows from results the present cases already establish, carried over further starts, and the comment at the top of the file should describe that wider promise.

@@ -1,6 +1,6 @@
-// The trunk lock in the third-class cabin pays once across a close: closed while its Continue
-// fades it out, it does not come back at the next start; opened again once solved (its object brought
-// back) and left showing at a close, its Continue at the next start pays nothing more.
+// The trunk lock in the third-class cabin pays once across several closes: closed while its Continue
+// fades it out, or after, it does not come back at the next starts; opened again once solved (its
+// object brought back) and left showing at one close or two, its Continue pays nothing more.
 #include "RoomPuzzleRun.h"
 #include "game/scene/SceneRecords.h"
 #include "support/BoardLooks.h"
@@ -46,6 +46,8 @@
     }
 
     void PressContinue(CMiniGameCoreBase& core) { ClickAt(testsupport::Middle(*core.WinExitButton())); }
+    // Continue pressed and its fade run out; true once the host has let the lock go.
+    bool ContinueToTheEnd(CMiniGameCoreBase& core) { return RoomPuzzleRun::PressContinue(host, core); }
 
     // The window closed and the game started again, into the cabin.
     Core::THolder<Screens::CGameScreen> Restart()
@@ -54,6 +56,29 @@
         RestartEngine();
         StartProgram();
         return EnterCabin();
+    }
+
+    // The lock's object brought back, as another script might, and opened again: solved, with only
+    // its Continue; null when none came.
+    Core::THolder<CMiniGameCoreBase> BringBackAndReopen()
+    {
+        const auto cabin = TopAs<Screens::CGameScreen>();
+        if (!cabin || !cabin->GetPlayer()) return {};
+        ISpy::WriteObjectState(*cabin->GetPlayer()->GetSceneState(), kLock).present = 1;
+        cabin->GetPlayer()->SendValue(ISpy::StartMinigame, ISpy::CScreenValueData(std::string(kStart)));
+        return ShownLock();
+    }
+
+    // Closed and started again that many times: the lock never shows, its object's flag stays so.
+    void StaysClosedAtNextStarts(int starts, int present)
+    {
+        for (int start = 1; start <= starts; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " after the lock was closed");
+            ASSERT_TRUE(Restart());
+            RunFrames(60);
+            EXPECT_FALSE(host->GetCore()) << "the lock closed by its Continue came back";
+            EXPECT_EQ(Lock().present, present);
+        }
     }
 
     const State::ObjectState& Lock() { return Profile().scenes[kCabin].objects[kLock]; }
@@ -71,10 +96,18 @@
     core = nullptr;
     EXPECT_EQ(Lock().present, 0);
 
-    ASSERT_TRUE(Restart());
-    RunFrames(60);
-    EXPECT_FALSE(host->GetCore()) << "the lock closed by its Continue came back";
+    StaysClosedAtNextStarts(2, 0);
+}
+
+TEST_F(PuzzlePaysOnceAfterCloseRunTest, ClosedAfterItsContinueHasRunItDoesNotComeBack)
+{
+    auto core = WinTheLock();
+    ASSERT_TRUE(core && core->IsSolved()) << "the lock is not won";
+    ASSERT_TRUE(ContinueToTheEnd(*core)) << "Continue did not close the lock";
+    core = nullptr;
     EXPECT_EQ(Lock().present, 0);
+
+    StaysClosedAtNextStarts(2, 0);
 }
 
 TEST_F(PuzzlePaysOnceAfterCloseRunTest, OpenedAgainSolvedAndLeftShowingItPaysNothingMore)
@@ -85,11 +118,7 @@
     ASSERT_TRUE(RunUntil([&] { return !host->GetCore(); }, 120));
     core = nullptr;
     ASSERT_EQ(Lock().present, 0);
-    // Brought back, as another script might, and opened again: solved, with only its Continue.
-    const auto cabin = TopAs<Screens::CGameScreen>();
-    ISpy::WriteObjectState(*cabin->GetPlayer()->GetSceneState(), kLock).present = 1;
-    cabin->GetPlayer()->SendValue(ISpy::StartMinigame, ISpy::CScreenValueData(std::string(kStart)));
-    core = ShownLock();
+    core = BringBackAndReopen();
     ASSERT_TRUE(core && core->OpenedSolved());
     core = nullptr;
 
@@ -100,6 +129,31 @@
     ASSERT_TRUE(RunUntil([&] { return !host->GetCore(); }, 120));
     RunFrames(20);
     EXPECT_EQ(Lock().present, 1) << "the solved lock paid again";
+    core = nullptr;
+
+    StaysClosedAtNextStarts(1, 1);
+}
+
+TEST_F(PuzzlePaysOnceAfterCloseRunTest, LeftShowingSolvedAtTwoClosesItPaysNothingMore)
+{
+    auto core = WinTheLock();
+    ASSERT_TRUE(core && core->IsSolved()) << "the lock is not won";
+    ASSERT_TRUE(ContinueToTheEnd(*core)) << "Continue did not close the lock";
+    core = nullptr;
+    ASSERT_EQ(Lock().present, 0);
+    core = BringBackAndReopen();
+    ASSERT_TRUE(core && core->OpenedSolved());
+
+    for (int close = 1; close <= 2; ++close) {
+        SCOPED_TRACE(::testing::Message() << "close " << close << " with the solved lock showing");
+        core = nullptr;
+        ASSERT_TRUE(Restart());
+        core = ShownLock();
+        ASSERT_TRUE(core && core->OpenedSolved()) << "the lock left showing did not come back";
+        EXPECT_EQ(Lock().present, 1) << "the solved lock paid by coming back";
+    }
+    ASSERT_TRUE(ContinueToTheEnd(*core)) << "Continue did not close the lock";
+    EXPECT_EQ(Lock().present, 1) << "the solved lock paid again";
 }
 
 } // namespace
